Saving the boot environment can report success although the boot loader will not read the new variables back. An empty string or an embedded NUL cuts the stored list short or splits one entry into two. Variables that do not fit produce an empty copy, and writing that copy counts as success. A copy saved only to a device whose erase block 0 is bad is ignored at start-up. These cases should fail with a clear message. If no valid copy exists and only mtd2's block is bad, the save should go to mtd1.

A return value of 0 from `set_boot_env` or `write_env_copy` should mean that the boot loader will find the variables at the next start. Today that does not hold in three situations, and they share one trait: the data is accepted and then lost without any message. Tests and tools that prepare a device with these functions would go on to work with an environment they did not ask for.

The first situation is the content of the strings. The data area stores each string followed by a NUL, and an empty string ends the list. `build_env_copy` checks only that `v.size() + 2` fits into the space that remains, then copies the bytes as they are. It never asks whether the string can be represented as one entry. An empty string therefore becomes the end marker, and a NUL inside a string becomes the end of that entry.

Take `build_env_copy({"a=1", "", "b=2"}, 1, 16)`. The position starts at 5, moves to 9 after `a=1`, to 10 after the empty string and to 14 after `b=2`. Every size check passes, so the result is a 16-byte copy with a correct CRC. Its data area reads `a=1`, NUL, NUL, and a reader stops there, so `b=2` is present in the bytes but invisible. With the new check the function returns an empty vector, which is already its way of reporting failure.

The same problem reaches `set_boot_env` through an assignment. If the assignment is `x=1` followed by one NUL byte, the name is `x`, the name check passes and the string is added to `env.vars`. Once stored, its own NUL and the terminator stand side by side, so all variables sorted after `x` disappear. I refuse such an assignment in the loop, next to the existing check for an empty name. If I left it to `build_env_copy` alone, the caller would get "environment too large", which is the wrong explanation. The message quotes the assignment through `c_str()`, so it ends at the NUL and stays printable.

The second situation is the failure value itself. `build_env_copy` returns an empty vector when the strings do not fit, and `write_env_copy` does not recognise that value. A size of 0 is never larger than the device, so the check for a device smaller than the copy passes, and `write_at` is asked for zero bytes, which it presumably reports as done. `set_boot_env` tests for the empty copy first, but the code that creates a device passes the result of `build_env_copy` straight to `write_env_copy`. An oversized initial environment would then leave the flash as it was and still count as written.

I put that check in `write_env_copy` and not in its caller, because there is no useful meaning for writing an empty copy, and every caller that chains the two functions benefits. It comes after the test for a missing device, so a missing device still gives "no such device". I refuse only an empty copy and not any copy shorter than `kEnvSize`, because `build_env_copy` accepts a smaller `env_size` on purpose, and a test may well want to write an odd-sized or damaged copy.

The third situation is a bad erase block. `read_copy` gives up on a device whose bad list contains block 0, since a copy has no spare block to move to. `set_boot_env` does not consult that list at all. Suppose mtd1 holds the current copy and block 0 of mtd2 is bad. Setting `x=2` without `both_copies` writes to mtd2 and returns 0, yet the next read skips mtd2 and still yields the old variables. With the new lines the call returns -1 with "/dev/mtd2: erase block 0 is bad", and it does so before anything is written.

One alternative is to fall back to the current copy when the target is bad. I decide against it while that copy is valid, because the existing comment explains why the save goes to the other copy: a failed write must leave the chosen one intact. When neither copy is valid there is nothing to protect, so in that case `current` becomes 1 if mtd2 is bad, and the target is mtd1. If both blocks are bad, the target is still mtd1 and the save is refused with its name. With `both_copies` in that same state, mtd1 is simply written before mtd2 instead of after it.

With `both_copies` a single bad block is no reason to fail, since the other copy also receives the variables and the boot loader reads that one. So the refusal applies there only when both blocks are bad. This matters for test support code, which calls `set_boot_env` with `both_copies` set to true and should keep working on a device with one bad environment block. Another alternative, reading the environment back after the save and comparing it, would notice the loss only after the flash had been changed.

The bad-block test now has two users, so I move it into `block0_bad`, with one overload for an info structure already read and one for a device number. An info file that cannot be read counts as having no bad block in the second overload. Such a device goes on to `write_env_copy`, whose message for a missing device then stays the one reported. The device name in the messages also gets a small helper, `mtd_name`, and `mtd_path` builds on it, so the resulting path and the two existing messages keep their text.

Tests should pin down that `build_env_copy` returns an empty vector for an empty string and for an embedded NUL, while `{"x=1234567"}` with size 16 still gives 16 bytes: the nine characters plus 2 equal the 11 bytes left after the header. They should also check that `write_env_copy` refuses an empty vector on an existing device. For bad blocks, the useful cases are a bad target with one copy saved, the same with `both_copies`, and an erased pair with mtd2 bad, where the variables should come back from mtd1.

@@ -24,8 +24,33 @@
   return var.substr(0, var.find('='));
 }
 
+// Whether the data area can hold the string as one entry. A NUL ends an entry and an empty entry
+// ends the whole list, so neither may come from the string itself.
+bool storable(const std::string& var) {
+  return !var.empty() && var.find('\0') == std::string::npos;
+}
+
+// The device as the camera names it, for messages.
+std::string mtd_name(int mtd) {
+  return "/dev/mtd" + std::to_string(mtd);
+}
+
 std::string mtd_path(const std::string& root, int mtd) {
-  return root + "/dev/mtd" + std::to_string(mtd);
+  return root + mtd_name(mtd);
+}
+
+// Whether erase block 0 is marked bad. A copy lives in that block and there is no spare block to
+// move to, so the boot loader ignores the copy of such a device.
+bool block0_bad(const MtdInfoFile& info) {
+  return std::find(info.bad.begin(), info.bad.end(), 0u) != info.bad.end();
+}
+
+// The same for a device by number. An info file that can't be read marks no block bad; a missing
+// device is left for write_env_copy to report.
+bool block0_bad(const std::string& root, int mtd) {
+  MtdInfoFile info;
+  std::string err;
+  return read_mtd_info(root, mtd, &info, &err) && block0_bad(info);
 }
 
 // One copy as read from flash.
@@ -46,9 +71,7 @@
   std::string err;
   if (!read_mtd_info(root, mtd, &info, &err)) return c;
   c.type = info.type;
-  // The copy lives in erase block 0; there is no spare block to move to.
-  if (std::find(info.bad.begin(), info.bad.end(), 0u) != info.bad.end())
-    return c;
+  if (block0_bad(info)) return c;
   c.bytes.resize(kEnvSize);
   if (!read_at(mtd_path(root, mtd), c.bytes.data(), kEnvSize, 0, &err)) {
     c.bytes.clear();
@@ -127,6 +150,9 @@
   std::vector<uint8_t> copy(env_size, 0);
   size_t pos = kHeader;
   for (const std::string& v : vars) {
+    // Copied as it is, such a string would hide the variables after it or be read back as several
+    // entries.
+    if (!storable(v)) return {};
     // The string, its NUL, and room left for the NUL that ends the list.
     if (v.size() + 2 > env_size - pos) return {};
     memcpy(copy.data() + pos, v.data(), v.size());
@@ -138,17 +164,22 @@
 }
 
 // The device file must already exist and be at least as large as the copy; the copy is written at
-// offset 0.
+// offset 0. An empty copy is how build_env_copy reports failure, so it is refused here and callers
+// may pass that result straight on.
 int write_env_copy(const std::string& root, int mtd,
                    const std::vector<uint8_t>& copy, std::string* err) {
   std::string path = mtd_path(root, mtd);
   int64_t size = file_size(path);
   if (size < 0) {
-    *err = "/dev/mtd" + std::to_string(mtd) + ": no such device";
+    *err = mtd_name(mtd) + ": no such device";
+    return -1;
+  }
+  if (copy.empty()) {
+    *err = mtd_name(mtd) + ": empty copy, the variables cannot be stored";
     return -1;
   }
   if (static_cast<uint64_t>(size) < copy.size()) {
-    *err = "/dev/mtd" + std::to_string(mtd) + ": smaller than the copy";
+    *err = mtd_name(mtd) + ": smaller than the copy";
     return -1;
   }
   return write_at(path, copy.data(), copy.size(), 0, err) ? 0 : -1;
@@ -195,6 +226,13 @@
       *err = "bad assignment \"" + a + "\": empty name";
       return -1;
     }
+    // The name is not empty, so only a NUL can make the assignment unfit. c_str() quotes the text
+    // before it.
+    if (!storable(a)) {
+      *err = std::string("bad assignment \"") + a.c_str() +
+             "\": contains a NUL byte";
+      return -1;
+    }
     std::erase_if(env.vars,
                   [&](const std::string& v) { return name_of(v) == name; });
     if (a.find('=') != std::string::npos) env.vars.push_back(a);
@@ -205,8 +243,10 @@
                      return name_of(a) < name_of(b);
                    });
   // The new environment goes to the copy not currently chosen, so a failed write leaves that copy
-  // intact. With no valid copy, mtd2 is written first.
-  int current = env.copy < 0 ? 0 : env.copy;
+  // intact. With no valid copy there is nothing to protect: mtd2 is written first, or mtd1 when
+  // mtd2's erase block 0 is bad.
+  int current = env.copy;
+  if (current < 0) current = block0_bad(root, 2) ? 1 : 0;
   int target = 1 - current;
   uint8_t base = env.valid ? env.flag : 0;
   // On NAND the target flag is the current flag plus one (5 becomes 6), so choose prefers it. 0xFF
@@ -215,6 +255,13 @@
   std::vector<uint8_t> copy = build_env_copy(env.vars, target_flag);
   if (copy.empty()) {
     *err = "environment too large";
+    return -1;
+  }
+  // The save counts only if the boot loader reads a copy that it writes. With both_copies one good
+  // block is enough, as the other copy gets the same variables.
+  if (block0_bad(root, target + 1) &&
+      (!both_copies || block0_bad(root, current + 1))) {
+    *err = mtd_name(target + 1) + ": erase block 0 is bad";
     return -1;
   }
   if (write_env_copy(root, target + 1, copy, err) != 0) return -1;
